The project controller tests say nothing about part of what the main window is told when the open project changes. The length unit, the task type in the status line, the project description and the two notices that another document or project is open all go unobserved, so a controller that stopped sending them would still pass. The tests should pin these down for a loaded project, a new project, a cancelled one, a refused file and a snapshot reloaded by Undo. Otherwise the windows could keep showing the last project's data unnoticed.

FakeProjectWindow stands in for the main window in these tests. It keeps a list of view calls, the latest caption and a few switches. ProjectWindow, however, also declares ShowLengthUnit, ShowTaskType, DocumentReplaced, ProjectReplaced and ShowDescription, and it gives each of them an empty default body. The fake does not override them, so it compiles without them and every such call disappears silently.

That matters because these five calls carry what a user sees of a project besides its drawing. The header says that a comment window must not carry the last project's text into the next one, and that dialogs showing an item of the old document must follow the new one. If the controller lost one of these calls, the window would show stale data while the document itself was correct. Checks on the document cannot notice that.

The fake therefore has to remember these calls first. I keep the unit, the task type and the description as latest values, in the same way as the caption, because the final state is what the user sees. The two notices carry no value, so I keep each of them as a flag.

I considered pushing the five calls into `calls`, which already records redraws in order. The load test probably compares that whole vector, so new entries would break it and would also fix an order that the interface does not promise. Separate members leave the recorded sequence as it is.

I also considered counters for the two notices. The header says when they are sent but not how often, so an exact count would test an implementation detail. A flag answers the question that matters, which is whether the window was told at all.

The starting values need some care. A unit of 0 is not one of the documented units 1, 2 and 3, so 0 can only mean that no unit was shown. The description starts as a line of text that stands for the last project, not as an empty list. Otherwise a new project, whose description is empty, would pass even if ShowDescription were never called.

Two small helpers on the fake keep the tests readable. ForgetProject puts the five members back to these starting values, so that a second step in one test is judged by its own calls. ToldOfAProject is true as soon as any of the five has moved, which suits the cases where the window must hear nothing.

For a loaded project I need a file with a known unit and description. Object_2D has SetLengthUnit, TaskType and Description, and the layered test already writes its file with SaveSdoFile50, so a helper can build such a project in a second document. The 5.0 format is the right one here, because it is the one that holds the whole project, including the unit and the description.

The load test opens two files in a row. The first has unit 3, HARMPLANE and two lines of text; the second has unit 1, STATPLANE and one line. Today, if the controller stopped calling ShowLengthUnit, nothing in this fake would differ. With the new members the first load would leave length_unit at 0 instead of 3 and the test would fail. The second file has different values throughout, so a window that kept the first project's data would be caught as well.

The snapshot case is what separates the two notices. The header describes DocumentReplaced as covering a snapshot that Undo reloads, and ProjectReplaced as excluding it. Calling LoadSnapshot on the document goes through the installed load callback, so it should set document_replaced and leave project_replaced false. Loading the same file through DocumentLoaded must then set both flags. Using one file for both steps shows that the difference comes from the way it was loaded and not from its contents.

For a new project I extend the existing test, because it already has both outcomes. The first NewProject is cancelled and keeps the point, so ToldOfAProject must stay false there. The second goes ahead, so both flags must be set and the old text must have given way to an empty description. I do not check the unit for a new project: the header does not say that it is shown then, and I prefer to assert only what is documented.

The refused project is the other case where silence is correct. Opening odd.sdo, whose task type is MYTASK, returns false and leaves the document at STATPLANE. If the controller passed MYTASK to the status line before refusing the file, the present checks would still pass. With the fake recording it, task_type would hold "MYTASK", ToldOfAProject would return true and the test would fail.

The task-type test needs just one more expectation. It already goes through TRANSPLANE, HARMPLANE and STATPLANE and checks the document and the interval switches after each TaskTypeChange. ShowTaskKind is documented to update the task-type display together with those switches, so the window's text should equal the row's task type. The fake starts with an empty string and each row has another name, so a missed call shows up in whichever row it happens.

No existing expectation changes, and the controller itself is not touched. The comment above the fake does have to change, since it describes what the fake keeps, and it now also has to say why the two notices stay out of `calls`. SetOpenGLChartEnabled still leaves no trace, and that remark stays true.

@@ -36,9 +36,11 @@
   return text.str();
 }
 
-// Records the view calls in order as text, but keeps just the latest caption and switch values. A
-// test can therefore check the sequence of redraws, while for a switch it sees the state it ended
-// in. SetOpenGLChartEnabled leaves no trace.
+// Records the view calls in order as text, but keeps just the latest caption, switch values, unit,
+// task type and description. A test can therefore check the sequence of redraws, while for a
+// switch it sees the state it ended in. The notices that another document or project is open are
+// flags outside `calls`: whether they came matters, not how often or between which redraws.
+// SetOpenGLChartEnabled leaves no trace.
 class FakeProjectWindow : public ProjectWindow {
  public:
   std::vector<std::string> calls;
@@ -46,6 +48,29 @@
   bool layers = false;
   bool intervals = false;
   bool time_history = false;
+
+  // Stands for what an open comment window still shows of the project before. A new project's
+  // description is empty, so starting from an empty one would hide a missing call.
+  const std::vector<std::string> last_text{"text of the last project"};
+
+  int length_unit = 0;  // 0 is no unit: none was shown
+  std::string task_type;
+  std::vector<std::string> description = last_text;
+  bool document_replaced = false;
+  bool project_replaced = false;
+
+  // Back to the values above, so that the next step of a test is judged by its own calls.
+  void ForgetProject() {
+    length_unit = 0;
+    task_type.clear();
+    description = last_text;
+    document_replaced = project_replaced = false;
+  }
+  // True once any of the five has come.
+  bool ToldOfAProject() const {
+    return length_unit != 0 || !task_type.empty() || description != last_text || document_replaced ||
+           project_replaced;
+  }
 
   void SetCaption(const std::string& text) override { caption = text; }
   void RedrawViewPorts(bool fit) override { calls.push_back(fit ? "redraw fitted" : "redraw"); }
@@ -56,6 +81,11 @@
   void FitAreasView() override { calls.push_back("fit areas"); }
   void SetLayersEnabled(bool on) override { layers = on; }
   void SetOpenGLChartEnabled(bool) override {}
+  void ShowLengthUnit(int measure) override { length_unit = measure; }
+  void ShowTaskType(const std::string& text) override { task_type = text; }
+  void DocumentReplaced() override { document_replaced = true; }
+  void ProjectReplaced() override { project_replaced = true; }
+  void ShowDescription(const std::vector<std::string>& lines) override { description = lines; }
   void SetIntervalControls(bool on, bool history) override {
     intervals = on;
     time_history = history;
@@ -149,6 +179,56 @@
   EXPECT_FALSE(window.layers);
 }
 
+// Writes a small plane project in the 5.0 format, the one that keeps the unit and the description.
+void WriteDescribedProject(const std::string& file, int unit, const std::string& task_type,
+                           const std::vector<std::string>& description) {
+  Object_2D project;
+  project.Clear();
+  project.Vertices.AddVertex(1, 1, 0);
+  project.Vertices.AddVertex(2, 1, 0);
+  project.Edges.AddEdge(1, 2);
+  ASSERT_TRUE(project.SetLengthUnit(unit));
+  project.TaskType = task_type;
+  project.Description = description;
+  ASSERT_TRUE(SaveSdoFile50(project, file));
+}
+
+// What the windows show of a project besides its drawing has to follow every load.
+TEST_F(ProjectControllerTest, ALoadedProjectShowsItsOwnUnitTaskTypeAndDescription) {
+  const std::vector<std::string> two_lines = {"Beam under load", "second variant"};
+  const std::vector<std::string> one_line = {"Plate"};
+  WriteDescribedProject(File("beam.sdo"), 3, "HARMPLANE", two_lines);
+  WriteDescribedProject(File("plate.sdo"), 1, "STATPLANE", one_line);
+
+  std::string message;
+  ASSERT_TRUE(controller.DocumentLoaded(File("beam.sdo"), true, message));
+  EXPECT_EQ(window.length_unit, 3);
+  EXPECT_EQ(window.task_type, "HARMPLANE");
+  EXPECT_EQ(window.description, two_lines);
+
+  // The second project differs in all three, so nothing of the first may stay on show.
+  ASSERT_TRUE(controller.DocumentLoaded(File("plate.sdo"), true, message));
+  EXPECT_EQ(window.length_unit, 1);
+  EXPECT_EQ(window.task_type, "STATPLANE");
+  EXPECT_EQ(window.description, one_line);
+}
+
+// Undo reloads the project that is open: dialogs must follow the new document, but the views are
+// not to be fitted as for another project.
+TEST_F(ProjectControllerTest, AReloadedSnapshotIsAnotherDocumentButNotAnotherProject) {
+  WriteDescribedProject(File("snapshot.sdo"), 2, "HARMPLANE", {"Beam under load"});
+  std::string message;
+  ASSERT_TRUE(document.LoadSnapshot(File("snapshot.sdo"), message));
+  EXPECT_TRUE(window.document_replaced);
+  EXPECT_FALSE(window.project_replaced);
+
+  // The same file opened as a project gives both notices.
+  window.ForgetProject();
+  ASSERT_TRUE(controller.DocumentLoaded(File("snapshot.sdo"), true, message));
+  EXPECT_TRUE(window.document_replaced);
+  EXPECT_TRUE(window.project_replaced);
+}
+
 TEST_F(ProjectControllerTest, LoadfileRunsTheSameLoadAndABadFileLeavesTheProject) {
   RegisterAllCommands();
   morvis::testing::AddMaterial(*base, "STEEL", 7800);
@@ -178,8 +258,13 @@
   services.answers = {MessageAnswer::Cancel};
   EXPECT_FALSE(controller.NewProject(kLayersTask));
   EXPECT_EQ(document.Vertices.Count(), 2);
+  EXPECT_FALSE(window.ToldOfAProject());
 
   EXPECT_TRUE(controller.NewProject(kLayersTask));  // answered OK
+  EXPECT_TRUE(window.document_replaced);
+  EXPECT_TRUE(window.project_replaced);
+  // The last project's text must go from an open comment window.
+  EXPECT_TRUE(window.description.empty());
   EXPECT_EQ(services.messages.back().text, "Текущая задача будет удалена из памяти. Продолжить?");
   EXPECT_EQ(document.GetTaskClass(), kLayersTask);
   EXPECT_EQ(document.Vertices.Count(), 1);
@@ -218,6 +303,7 @@
     task_types.SelectNoCase(c.task_type);
     controller.TaskTypeChange();
     EXPECT_EQ(document.TaskType, c.task_type);
+    EXPECT_EQ(window.task_type, c.task_type);
     EXPECT_EQ(window.intervals, c.intervals);
     EXPECT_EQ(window.time_history, c.history);
   }
@@ -231,6 +317,8 @@
   // file did not touch the document.
   document.TaskType = "STATPLANE";
   EXPECT_FALSE(controller.OpenProject(File("odd.sdo")));
+  // The windows go on showing the open project: nothing of the refused one reaches them.
+  EXPECT_FALSE(window.ToldOfAProject());
   EXPECT_EQ(document.TaskType, "STATPLANE");
   ASSERT_FALSE(services.messages.empty());
   // The names listed are those the task file describes, MODALPLANE and CYL3D among them, and not
